poleUpdate runs mounting, holding, climbing and clambering off the top in one long body. The states appear as the bare numbers 1 to 5, and top, bottom and the stick quadrant are worked out even in states that do not use them. This makes it hard to see what a state depends on or which exits it has, so changing one state risks disturbing another. Let each state be readable on its own, with the states named and the repeated transitions and exits written once. Positions, headings, clips, leave values and climber contents must stay exactly as they are for callers.

poleUpdate is the whole climb in one function. After a guard it takes the pole, computes top, bottom and the stick quadrant q, and then works through conditions on climber.state: 1 for mounting, 2 for holding, 3 or 4 for climbing. Whatever is left falls through to the clambering code at the end. The logic is sound, but a reader has to hold the entire function in mind to change any part of it.

The shared locals are the first cause. Holding uses top and q, climbing uses all three values, and mounting and clambering need none of them. Because they stand above every branch, nothing shows which state depends on which value. The numbers are the second cause, since a line such as climber.state = 5 says nothing about clambering at the place where it happens.

The third cause is repetition. Six places set a state and then reset counter to 0 on the next line. Six more call release with the climber, the pole, a leave value and a clip. Four of those calls mean letting go, with 1 and 219, and two mean jumping, with 2 and 0. Only the heading and the height really vary, yet each call spells out the full argument list, so a wrong digit would be easy to miss.

I want one function per state, with poleUpdate reduced to its guard and a choice between them. Mounting, holding and climbing all need the climber, the pole and the input. I therefore put them in a small file-local struct, ClimbUpdate, which holds those three as references. Inside it, top() and bottom() are computed only where they are asked for, and the comment about their measure stays beside them.

The obvious alternative is a free function for each state with three parameters. That works, but the small shared pieces, meaning the limits, the transition and the two exits, would then have to receive the same arguments again, which is the clutter I am trying to remove. Another option is to keep the single body and only name the numbers. That would make the lines clearer but would leave the shared scope as it is.

Clambering is the exception, because its code never touches the pole. I make it a free function, clamber, that takes just the climber and the input, so its signature states that fact. Its body can stay as it stands. The struct and this function live in an unnamed namespace directly before poleUpdate, so nothing new is exposed to other files.

The transition becomes enter(state), which sets the state and clears the counter. I do not use it everywhere. When the stick is released during a climb, or when an upward step is refused at a pole without canDismount, the present code sets state 2 and leaves counter alone. The next climb clears the counter anyway, so the movement would not change, but the climber is passed in by the caller and its contents would differ while holding. Those two places therefore keep a plain assignment, now to kHolding.

The exits become fall(heading, y) and jump(y). fall needs the heading as a parameter because ground contact on the way down turns the player by 12288 before letting go, while the other three cases pass input.heading. jump always uses input.heading, so the height is its only parameter. Both still go through release, so the way the climber is reset does not move.

For the stick I use stickUp() and stickDown(), which combine stickActive with quadrant 0 or 2. In holding this flattens the nested condition, and in climbing it replaces the two comparisons against the current state. There I can test up instead of climber.state, because up is taken from the state after the early return and the state does not change between that point and the reversal check.

Take a holding climber on a pole whose top is 5, with progress 3.0, the stick active in quadrant 0 and no button pressed. Today 3.0 + 1.8325 is 4.8325, which is below 5, so the state becomes 3, counter becomes 0 and the step carries clip 220 at the unchanged position. In the new hold(), stickUp() is true and the same comparison passes. enter(kClimbingUp) then writes the same two values, and the clip is again 220. At progress 3.2 the sum is 5.0325, so both forms stay in holding with clip 219.

Now take a climber going down whose ground probe reports contact while the heading is 0. The present call releases with leave 1, clip 219 and the wrapped heading -12288 at the old height. fall(wrapped(input.heading - 12288), input.position[1]) passes exactly those values on. If instead the stick is reversed to quadrant 0 on the way down, this update still returns clip 221 and the downward step, and the state is 3 with counter 0 for the next one. That delay has to survive, because the clip is chosen before the reversal is looked at.

The dispatch must also treat odd values as before. State 0 still returns an empty step, as does a pole index that is negative or past the end. Any state outside 1 to 4 reaches the clambering code today, so the switch sends its default there instead of listing only 5. The session code calls poleUpdate with a climber, the poles and an input whenever the state is not 0, and that signature stays as it is.

One detail in the climbing branch looks odd, and I keep it on purpose. The check against the top also runs on the way down, so a climber whose hands are already above the limit starts the clamber, or has progress set back while the downward movement continues. Whether that is wanted is a question of behaviour and not of structure, and mixing it in here would make the result harder to verify. The condition and the restored progress therefore stay as they are.

The existing tests for poles should pass without being touched, and that is the main proof I want. Worth pinning beyond that are the transitions where a slip would be easiest: counter keeping its value after the stick is released, a reversal that takes effect one update later, and jump giving leave 2 with clip 0 from both holding and climbing. Comparing the returned step and the climber after each update would cover all of these.

@@ -27,6 +27,14 @@
 constexpr float kClimbReach = 1.8325f;     // from the feet to the hands
 constexpr float kPushOff = 0.6f + 0.02038f;  // beyond the collision box when letting go
 constexpr float kFixedClimbStep = 0.05f;
+
+// The values of PoleClimber::state.
+constexpr int kIdle = 0;
+constexpr int kMounting = 1;
+constexpr int kHolding = 2;
+constexpr int kClimbingUp = 3;
+constexpr int kClimbingDown = 4;
+constexpr int kClambering = 5;
 
 // The x difference goes first, so heading 0 points along positive z, in line with the sine for x
 // and cosine for z used in the tests below.
@@ -193,7 +201,7 @@
                    bool keepHeading) {
     const PoleObject& pole = poles.at(static_cast<std::size_t>(index));
     climber = PoleClimber{};
-    climber.state = 1;
+    climber.state = kMounting;
     climber.pole = index;
     climber.start = input.position;
     // The target is at the player's own height, snapOffset out from the pole along its front.
@@ -226,18 +234,36 @@
     return static_cast<int>(((stick + 8192u - yaw) >> 14) & 3u);
 }
 
-PoleStep poleUpdate(PoleClimber& climber, const std::vector<PoleObject>& poles, const PoleInput& input) {
-    if (climber.state == 0 || climber.pole < 0 || static_cast<std::size_t>(climber.pole) >= poles.size()) {
-        return {};
-    }
-    const PoleObject& pole = poles[static_cast<std::size_t>(climber.pole)];
+namespace {
+
+// One update of a climber on its pole, with a function for each state that needs the pole.
+// poleUpdate picks the function by the state the update starts in, so a state entered here takes
+// over with the next update.
+struct ClimbUpdate {
+    PoleClimber& climber;
+    const PoleObject& pole;
+    const PoleInput& input;
+
     // Top and bottom are heights above the pole's origin, the same measure progress has after
     // mounting.
-    const float top = pole.collisionCentre[1] + pole.collisionHalfExtent[1];
-    const float bottom = pole.collisionCentre[1] - pole.collisionHalfExtent[1];
-    const int q = stickQuadrant(input.stickHeading, input.cameraYaw);
-
-    if (climber.state == 1) {
+    float top() const { return pole.collisionCentre[1] + pole.collisionHalfExtent[1]; }
+    float bottom() const { return pole.collisionCentre[1] - pole.collisionHalfExtent[1]; }
+
+    // Up is away from the camera and down is toward it; a stick held sideways is neither.
+    bool stickUp() const { return input.stickActive && stickQuadrant(input.stickHeading, input.cameraYaw) == 0; }
+    bool stickDown() const { return input.stickActive && stickQuadrant(input.stickHeading, input.cameraYaw) == 2; }
+
+    // Changes the state and restarts the counter, for a clip that begins from its first frame.
+    void enter(int state) {
+        climber.state = state;
+        climber.counter = 0;
+    }
+
+    // The two ways to let go: falling gives leave 1, jumping gives leave 2.
+    PoleStep fall(short heading, float y) { return release(climber, pole, 1, 219, heading, y); }
+    PoleStep jump(float y) { return release(climber, pole, 2, 0, input.heading, y); }
+
+    PoleStep mount() {
         V3 face;
         for (int k = 0; k < 3; ++k) {
             // The point to face is set 0.5 behind the collision centre, so a direction remains
@@ -259,8 +285,7 @@
             step.position[k] = climber.start[k] + (climber.target[k] - climber.start[k]) * climber.progress;
         }
         if (climber.progress >= 1.0f) {
-            climber.state = 2;
-            climber.counter = 0;
+            enter(kHolding);
             // Progress changes from a fraction into the height of the feet above the pole's
             // origin.
             climber.progress = climber.target[1] - pole.position[1];
@@ -272,31 +297,27 @@
         return step;
     }
 
-    if (climber.state == 2) {
-        if (input.stickActive) {
-            // The hands must still be below the top: with a top of 5, climbing up can start while
-            // progress is under 3.1675.
-            if (q == 0 && climber.progress + kClimbReach < top) {
-                climber.state = 3;
-                climber.counter = 0;
-            } else if (q == 2) {
-                climber.state = 4;
-                climber.counter = 0;
-            }
-        }
-        if (input.usePressed) return release(climber, pole, 1, 219, input.heading, input.position[1]);
-        if (input.jumpPressed) return release(climber, pole, 2, 0, input.heading, input.position[1]);
-        // The clip changes at once, but the player stays in place until the climbing branch runs
-        // on the next update.
-        return holding(input, climber.state == 3 ? 220 : climber.state == 4 ? 221 : 219);
-    }
-
-    if (climber.state == 3 || climber.state == 4) {
+    PoleStep hold() {
+        // The hands must still be below the top: with a top of 5, climbing up can start while
+        // progress is under 3.1675.
+        if (stickUp() && climber.progress + kClimbReach < top()) {
+            enter(kClimbingUp);
+        } else if (stickDown()) {
+            enter(kClimbingDown);
+        }
+        if (input.usePressed) return fall(input.heading, input.position[1]);
+        if (input.jumpPressed) return jump(input.position[1]);
+        // The clip changes at once, but the player stays in place until climb runs on the next
+        // update.
+        return holding(input, climber.state == kClimbingUp ? 220 : climber.state == kClimbingDown ? 221 : 219);
+    }
+
+    PoleStep climb() {
         if (!input.stickActive) {
-            climber.state = 2;
+            climber.state = kHolding;
             return holding(input, 219);
         }
-        const bool up = climber.state == 3;
+        const bool up = climber.state == kClimbingUp;
         const assets::RootMotion* motion = up ? input.climbUpMotion : input.climbDownMotion;
         // Without usable root motion the step is 0.05 per update, whatever dt is.
         float step = up ? kFixedClimbStep : -kFixedClimbStep;
@@ -306,20 +327,19 @@
         }
         const float before = climber.progress;
         climber.progress += step;
-        if (climber.progress < bottom) return release(climber, pole, 1, 219, input.heading, input.position[1]);
+        if (climber.progress < bottom()) return fall(input.heading, input.position[1]);
         // The feet are carried by progress, but the hands decide when the top is reached. With a
         // top of 5 the dismount starts at 3.1675, and the player is not moved on that update.
-        if (climber.progress + kClimbReach >= top) {
+        if (climber.progress + kClimbReach >= top()) {
             if (pole.canDismount) {
-                climber.state = 5;
-                climber.counter = 0;
+                enter(kClambering);
                 return holding(input, 222);
             }
             // Where dismounting is not allowed, an upward step past the limit is taken back, so
             // progress still matches the unmoved player, who returns to holding.
             climber.progress = before;
             if (up) {
-                climber.state = 2;
+                climber.state = kHolding;
                 return holding(input, 219);
             }
         }
@@ -328,24 +348,22 @@
         // On the way down the ground is probed over the length of the step before it is taken, and
         // contact lets go at the old height.
         if (!up && input.groundContact && input.groundContact(input.position.data(), std::fabs(step))) {
-            return release(climber, pole, 1, 219, wrapped(input.heading - 12288), input.position[1]);
+            return fall(wrapped(input.heading - 12288), input.position[1]);
         }
         y = input.position[1] + step;
         climber.counter += 1;
         // During a climb the use button lets go only above a height of 5; the holding state has no
         // such limit.
-        if (input.usePressed && climber.progress > 5.0f) return release(climber, pole, 1, 219, input.heading, y);
+        if (input.usePressed && climber.progress > 5.0f) return fall(input.heading, y);
         // A reversed stick takes effect on the next update: the step and clip of this one belong
         // to the old direction. The counter restarts because the other clip begins from its first
         // frame.
-        if (input.stickActive && q == 0 && climber.state != 3) {
-            climber.state = 3;
-            climber.counter = 0;
-        } else if (input.stickActive && q == 2 && climber.state != 4) {
-            climber.state = 4;
-            climber.counter = 0;
-        }
-        if (input.jumpPressed) return release(climber, pole, 2, 0, input.heading, y);
+        if (stickUp() && !up) {
+            enter(kClimbingUp);
+        } else if (stickDown() && up) {
+            enter(kClimbingDown);
+        }
+        if (input.jumpPressed) return jump(y);
         PoleStep out;
         out.active = true;
         out.position = {input.position[0], y, input.position[2]};
@@ -353,8 +371,11 @@
         out.clip = clip;
         return out;
     }
-
-    // State 5: clambering off the top, moved by the clip's own root motion when it has one.
+};
+
+// Clambers off the top, moved by the clip's own root motion when it has one. The pole plays no
+// part in it any more.
+PoleStep clamber(PoleClimber& climber, const PoleInput& input) {
     PoleStep out;
     out.active = true;
     out.heading = input.heading;
@@ -382,4 +403,21 @@
     return out;
 }
 
+}  // namespace
+
+PoleStep poleUpdate(PoleClimber& climber, const std::vector<PoleObject>& poles, const PoleInput& input) {
+    if (climber.state == kIdle || climber.pole < 0 || static_cast<std::size_t>(climber.pole) >= poles.size()) {
+        return {};
+    }
+    ClimbUpdate update{climber, poles[static_cast<std::size_t>(climber.pole)], input};
+    switch (climber.state) {
+        case kMounting: return update.mount();
+        case kHolding: return update.hold();
+        case kClimbingUp:
+        case kClimbingDown: return update.climb();
+        // kClambering, and any number that is no state.
+        default: return clamber(climber, input);
+    }
+}
+
 }  // namespace vorel::runtime
